The late-reply tests leave out several controller exchanges that windows make: opening lock 2, the line test's clock setting, the rebuild's card list erasure with its longer wait, and the extension's card download with its pauses. They also never cover a port that stays open after a timeout, is closed by its window, and is followed by an exchange through another window's port. If a late reply confirmed one of these exchanges, an operator would be told that a door or controller had obeyed when it had not. Please cover these exchanges and that sequence, keeping the existing checks.

These tests guard one rule: when a reply arrives after its exchange has given up, it must not confirm a later exchange. Most of these exchanges are judged by a single echoed address byte, so a stale echo from address 5 looks the same as a fresh one. Each table row makes the first exchange time out, makes the next one get no reply, and expects that next one to fail. A late echo that slips through therefore shows up as a false success.

The rows do not cover every form of exchange that the windows use. `openLock` only opens lock 1, and its row repeats it against itself, so nothing checks that lock 1's late echo cannot confirm lock 2's opening, which has its own command, `cmdOpenLock2`. `clearCardList` uses the default rules, while the rebuild passes `rebuildClear`, which waits 3 s with the `MoreThan` comparison. `addCard` uses the default options, not `extensionAdd`, which pauses before writing. The clock setting has no `Exchange` at all, although it is an echo exchange like the others.

The second gap is about who closes the port. The existing test with two port objects starts with a card download, which closes the port itself on a timeout, as its `EXPECT_FALSE(port.PortOpen())` confirms. The rules for remote opening and for the line test set `closeAfterTimeout` to false, so there the window closes the port later. `SerialPort` promises that a late reply belongs to no later exchange on the device, whichever port object makes it and whether or not the port was closed in between. That promise deserves a check on this path too.

I describe the missing exchanges as further `Exchange` constants and feed them to the existing loop. The alternative is a separate test for each, but that would repeat the same three steps: delayed, silent, answered. The window-closes case does need a test of its own, because it uses two port objects and an explicit close between the exchanges. Adding a flag to the table for that would make the plain rows harder to read. The new test keeps a small table, since both exchanges that leave the port open belong in it.

The limits need care, because the loop delays the first reply to `limit + 0.3`. `OpenLock` and `SetTime` pause for 1 s after writing and then wait 2 s, so `openLock2` and `setClock` carry 3, just as `openLock` does. If `setClock` carried 2, its reply would come at 2.3 s, inside the wait, and the first exchange would succeed. The rebuild's erasure also carries 3, from its own limit. The extension's download carries 2, because its pause comes before the frame and the limit counts from the frame.

Take lock 1's opening followed by lock 2's. The present rows only send lock 1's frame again, so a fault that let lock 1's echo through to `cmdOpenLock2` would go unnoticed. With the new row, lock 1's reply is due 3.3 s after its frame and `openLock` returns false. Lock 2's frame then gets silence, so `openLock2` must return false as well. Its second run is answered at once and must return true, which shows that the line has recovered and is not simply refusing everything.

In the two-port test, `openLock` on `port` times out in the same way, and I expect `port.PortOpen()` to be true before the test closes it. This check matters twice. It pins down that the timeout really left the port open, and it explains the close, because `other` cannot open a device that another port object still holds. `setClock` then runs on `other`, first unanswered and then answered. The second row goes from the clock setting to lock 2's opening, and `other` is closed at the end of each round so that `port` can open again.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. I assume that the simulator echoes its address for the clock and lock 2 commands as it does for the others, which is probably so because both have their own scriptable command codes. The new rows lengthen the run, since each waits out two limits, but the fixture's wait clock runs four times as fast, so the cost stays modest.

@@ -34,6 +34,12 @@
 const Exchange openLock{frames::cmdOpenLock1, 3, [](serial::SerialPort& p, const frames::CardEntry&) {
                             return controller::OpenLock(p, 5, 1) == Outcome::Ok;
                         }};
+const Exchange openLock2{frames::cmdOpenLock2, 3, [](serial::SerialPort& p, const frames::CardEntry&) {
+                             return controller::OpenLock(p, 5, 2) == Outcome::Ok;
+                         }};
+const Exchange setClock{frames::cmdSetTime, 3, [](serial::SerialPort& p, const frames::CardEntry&) {
+                            return controller::SetTime(p, 5, QTime(8, 30)) == Outcome::Ok;
+                        }};
 const Exchange addCard{frames::cmdAddCard, 2, [](serial::SerialPort& p, const frames::CardEntry& c) {
                            auto e = c;
                            return controller::addtodoor(p, e);
@@ -46,6 +52,14 @@
                            }};
 const Exchange clearCardList{frames::cmdClearCardList, 2, [](serial::SerialPort& p, const frames::CardEntry&) {
                                  return controller::ClearCardList(p, 5) == Outcome::Ok;
+                             }};
+// The same frames under the rules of the rebuild and extension windows.
+const Exchange rebuildList{frames::cmdClearCardList, 3, [](serial::SerialPort& p, const frames::CardEntry&) {
+                               return controller::ClearCardList(p, 5, controller::rebuildClear) == Outcome::Ok;
+                           }};
+const Exchange extensionCard{frames::cmdAddCard, 2, [](serial::SerialPort& p, const frames::CardEntry& c) {
+                                 auto e = c;
+                                 return controller::addtodoor(p, e, controller::extensionAdd);
                              }};
 const Exchange readSys{frames::cmdReadSys, 3, [](serial::SerialPort& p, const frames::CardEntry&) {
                            return controller::ReadSys(p, 5);
@@ -67,6 +81,10 @@
         {"a memory erasure, then another", clearMemory, clearMemory},
         {"a card list erasure, then another", clearCardList, clearCardList},
         {"an information read, then a memory erasure", readSys, clearMemory},
+        {"lock 1's opening, then lock 2's", openLock, openLock2},
+        {"a clock setting, then another", setClock, setClock},
+        {"a rebuild's card list erasure, then its first card", rebuildList, addCard},
+        {"an extension's card download, then the next", extensionCard, extensionCard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +109,33 @@
     sim->scriptNext(frames::cmdDeleteCard, silence());
     EXPECT_FALSE(controller::delfromdoor(other, 5, e.card));
     EXPECT_TRUE(controller::delfromdoor(other, 5, e.card));
+}
+
+TEST_F(LateReplies, NorAfterAWindowClosesThePortATimeoutLeftOpen) {
+    // A remote opening and the line test's clock setting keep the port open
+    // when no reply comes; their window closes it, and another window's port
+    // then sends on the same line.
+    serial::SerialPort other;
+    controller::configurePort(other);
+    const struct {
+        const char* name;
+        const Exchange& first;
+        const Exchange& next;
+    } cases[] = {
+        {"a remote opening, then a clock setting", openLock, setClock},
+        {"a clock setting, then lock 2's opening", setClock, openLock2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->scriptNext(c.first.command, delayed(c.first.limit + 0.3));
+        EXPECT_FALSE(c.first.run(port, card()));
+        EXPECT_TRUE(port.PortOpen());
+        port.setPortOpen(false);
+        sim->scriptNext(c.next.command, silence());
+        EXPECT_FALSE(c.next.run(other, card()));
+        EXPECT_TRUE(c.next.run(other, card()));
+        other.setPortOpen(false);
+    }
 }
 
 TEST_F(LateReplies, ALineThatStaysQuietCostsTheNextExchangeNothing) {
